The drawing tests mostly compare the view with a fresh rendering of the same page. A tool preview that stays on the page after its tool is given up appears in both pictures, and no existing check notices it. Test that giving up a point, compass, segment, ray or line application on an empty page, with the arrow or with Esc and then the arrow, returns exactly the picture the page had before. Also check directly that each move of the arrow's rubber band and of the text tool's box removes the frame drawn before it.

The main judge of these tests is `ViewPixelsEqualFreshRendering`, which renders the sketch again from its page, overlays included, and compares that picture with the view. It is good at finding stale pixels, meaning something on screen that the page no longer holds. It cannot find something the page still holds by mistake, because both pictures then show the same wrong thing.

That blind spot matters in the test of tools that end early. It counts objects through `Made()`, which skips every object whose `toolPreview` flag is set. Suppose the compass is given up and its preview object stays on the page. `Made()` still equals `before`, and the preview is drawn in the view and in the fresh rendering alike. Both checks pass, although the user sees a leftover circle.

What is needed is a reference picture that does not depend on the page's state after the tool ends. The simplest one is the view as it was before any tool was taken up. On an empty page, an abandoned application should bring that picture back exactly, pixel for pixel, so any leftover shows up as a difference whatever flag it carries.

I want this as a separate test, not as one more check in the existing loop. That loop also runs completed applications, so its page fills with points, circles and lines from case to case. A picture taken before one case could then differ afterwards for honest reasons, probably a change of selection, for example. An empty page has no such state to disturb.

The new test needs the same driving steps as the old one: take the tool up, place some givens, and move on to where the preview follows. Copying them would leave two versions to keep in step. I therefore move the tool table to `kToolCases`, the starting steps to `StartTool`, and the grid arithmetic to `GridStep` and `GridPlace`. The four endings stay in the old test, since only that test uses all of them.

The old test keeps its cases. There are five tools, and the point tool has one stage while the other four have two, which makes nine stages and thirty-six cases with four endings. They still fit a six by six grid. If the view is 650 by 400 pixels, the step is 100 by 60, so place 7 is at (120, 80) and its second stop is at (144, 94), under the present arithmetic and under `GridPlace` alike.

The new test runs the same nine stages with two endings, so it uses eighteen places. Each case has its own place here too, although the page stays empty. Repeated clicks on one spot might be taken for a double click somewhere in the program, and there is no reason to depend on that.

One ending is the arrow button, and the other is Esc followed by the arrow. Going back to the arrow before comparing makes the expectation firm, because the arrow has no construction preview of its own, whereas a tool still in hand after Esc might legitimately show one. Esc may already return to the arrow, so I press the button only when `currentTool` differs from `lastArrow`.

A blank comparison is worth little if nothing was ever drawn. Once at least one given has been clicked, the test therefore also expects the picture to differ from the blank one. I do not ask this at zero clicks. How a bare preview under the pointer looks is not something these checks settle, and the existing object count already shows that a preview exists at that stage.

`Shown` repaints the view and then returns a deep copy of the surface. The copy matters because `blank` has to outlive many later paints, and `WindowSurface` may well hand back an image over the live pixels. `PixelsDiffering` goes through `PixelAt`, so the alpha byte is ignored, and it answers -1 for pictures of different sizes. That value fails both the check for zero and the check for more than zero.

The frame checks have a related weakness. While the arrow drags, each move is compared with a fresh rendering, and the current frame's dashes are counted, but the place where the previous frame stood is not examined by itself. Take the moves to (190, 170) and then (260, 230) from a press at (100, 80). The first frame covers columns 100 to 189 and rows 80 to 169. After the second move, column 189 and row 169 should be free of ink, and only the comparison speaks for that today.

The two frames share part of the top row and the left column, where ink is correct, so counting the whole old outline would fail. I give `CountOutline` an optional rectangle whose outline is left out of the count. `QRect::contains` with its `proper` argument separates the edge from the interior, which makes this one line. The default is a null rectangle, which contains no pixel, so the existing calls count what they count now.

The text tool's test has the wider gap, because it makes two moves and looks at the view only after the second. I turn these into three checked stops: the present (150, 110), then (290, 200), then the present end at (260, 170). The last step shrinks the box, so the old right column 289 and bottom row 199 lie outside the new frame and must be clear. The checks on the final frame, its dotted flag and its ink remain as they stand.

At the first stop of either drag there is no earlier frame, so the remembered rectangle is null. The loops over its outline then run zero times and the ink count is 0, which needs no special case. I keep the exact frame rectangle of the text tool asserted only at the last stop, as now. A very small box might be given a minimum size, and these tests have no reason to fix that.

@@ -34,6 +34,31 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
+
+// How many pixels of two pictures of the view differ; -1 when the pictures
+// are not of one size.
+int PixelsDiffering(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return differing;
+}
+
+// The construction tools and how each is taken up.
+struct ToolCase {
+  const char* name;
+  unsigned command;  // a toolbox button, else a straightedge variant
+  bool button;
+  int clicks;  // what one application takes
+};
+const ToolCase kToolCases[] = {
+    {"point", kCmdPointTool, true, 1},
+    {"compass", kCmdCompassTool, true, 2},
+    {"segment", kCmdStraightVariant0, false, 2},
+    {"ray", kCmdStraightVariant0 + 1, false, 2},
+    {"line", kCmdStraightVariant0 + 2, false, 2},
+};
 
 class ViewDrawingTest : public AppTest {
  protected:
@@ -50,12 +75,42 @@
     const CRect r = View()->SketchRectToClient(frame);
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).adjusted(0, 0, -1, -1);
   }
+  // The view's picture once it has painted what is pending, a copy that
+  // later paints leave alone.
+  QImage Shown() const {
+    ViewWidget()->repaint();
+    return View()->WindowSurface().copy();
+  }
+  // A grid of six by six places that fits the view, whatever its size: the
+  // distance between its places, and place n.
+  QSize GridStep() const {
+    return QSize((ViewWidget()->width() - 50) / 6, (ViewWidget()->height() - 40) / 6);
+  }
+  QPoint GridPlace(int n) const {
+    return QPoint(20 + (n % 6) * GridStep().width(), 20 + (n / 6) * GridStep().height());
+  }
+  // Takes the tool up and places its first givens, one with each click; the
+  // pointer then waits at the next stop, the preview following it.
+  void StartTool(const ToolCase& tool, int clicks, const QPoint* stops) {
+    if (tool.button) {
+      ClickToolboxButton(tool.command);
+    } else {
+      Command(tool.command);
+    }
+    for (int i = 0; i < clicks; ++i) {
+      MoveTo(stops[i]);
+      Click(stops[i]);
+    }
+    MoveTo(stops[clicks]);
+  }
   // The ink of the outline of r (its first and last pixel rows and columns)
-  // on the view: how many of its pixels are ink and how many paper.
-  void CountOutline(const QRect& r, int* ink, int* paper) {
+  // on the view: how many of its pixels are ink and how many paper, those
+  // that are on the outline of except too left out.
+  void CountOutline(const QRect& r, int* ink, int* paper, const QRect& except = QRect()) {
     const QImage shown = View()->WindowSurface();
     *ink = *paper = 0;
     auto count = [&](int x, int y) {
+      if (except.contains(x, y) && !except.contains(x, y, true)) return;
       const QRgb c = PixelAt(shown, x, y);
       *ink += c == kInk;
       *paper += c == kPaper;
@@ -82,6 +137,7 @@
   ASSERT_TRUE(ViewPixelsEqualFreshRendering(View()));
   const QPoint from(100, 80);
   Press(from);
+  QRect old;  // the frame of the move before
   for (QPoint to :
        {QPoint(190, 170), QPoint(260, 230), QPoint(130, 110), QPoint(40, 30), QPoint(220, 50)}) {
     SCOPED_TRACE(testing::Message() << "to " << to.x() << ", " << to.y());
@@ -95,6 +151,9 @@
     CountOutline(frame, &ink, &paper);
     EXPECT_GT(ink, paper) << "dashes";
     EXPECT_GT(paper, 0) << "gaps between the dashes";
+    CountOutline(old, &ink, &paper, frame);
+    EXPECT_EQ(ink, 0) << "the frame of the move before is gone";
+    old = frame;
     const QImage shown = View()->WindowSurface();
     EXPECT_EQ(PixelAt(shown, frame.left(), frame.top()), kInk) << "a dash starts at the corner";
     EXPECT_EQ(PixelAt(shown, frame.left() - 1, frame.top()), kPaper);
@@ -117,8 +176,18 @@
   ClickToolboxButton(kCmdTextTool);
   const QPoint from(120, 90), to(260, 170);
   Press(from);
-  MoveTo(from + QPoint(30, 20));
-  MoveTo(to);
+  // The box grows, then shrinks; no move leaves the frame before it behind.
+  QRect old;
+  for (QPoint at : {from + QPoint(30, 20), from + QPoint(170, 110), to}) {
+    SCOPED_TRACE(testing::Message() << "to " << at.x() << ", " << at.y());
+    MoveTo(at);
+    EXPECT_TRUE(ViewPixelsEqualFreshRendering(View()));
+    const QRect now = TrackedFrame();
+    int left = 0, paper = 0;
+    CountOutline(old, &left, &paper, now);
+    EXPECT_EQ(left, 0) << "the frame of the move before is gone";
+    old = now;
+  }
   int32_t dotted = 0;
   const QRect frame = TrackedFrame(&dotted);
   EXPECT_EQ(dotted, 1);
@@ -145,47 +214,20 @@
 // the application completed and the tool left), its preview goes from the
 // screen with it: the view shows what the sketch holds, no point more.
 TEST_F(ViewDrawingTest, WhenAToolEndsItsPreviewLeavesTheScreen) {
-  struct Tool {
-    const char* name;
-    unsigned command;  // a toolbox button, else a straightedge variant
-    bool button;
-    int clicks;  // what one application takes
-  };
-  const Tool tools[] = {
-      {"point", kCmdPointTool, true, 1},
-      {"compass", kCmdCompassTool, true, 2},
-      {"segment", kCmdStraightVariant0, false, 2},
-      {"ray", kCmdStraightVariant0 + 1, false, 2},
-      {"line", kCmdStraightVariant0 + 2, false, 2},
-  };
   enum Ending { kOtherTool, kArrow, kEsc, kCompleted };
   const char* const endings[] = {"another tool", "the arrow", "Esc", "completed"};
-  // A grid of six by six places that fits the view, whatever its size.
-  const int stepX = (ViewWidget()->width() - 50) / 6, stepY = (ViewWidget()->height() - 40) / 6;
-  ASSERT_GT(stepY, 30) << "the view is too small for the cases";
+  ASSERT_GT(GridStep().height(), 30) << "the view is too small for the cases";
   int cell = 0;
-  for (const Tool& tool : tools) {
+  for (const ToolCase& tool : kToolCases) {
     for (int clicks = 0; clicks < tool.clicks; ++clicks) {
       for (int ending : {kOtherTool, kArrow, kEsc, kCompleted}) {
         SCOPED_TRACE(testing::Message() << tool.name << " after " << clicks << " clicks, ended by "
                                         << endings[ending]);
         // Each case in a place of its own, away from what the others left.
-        const QPoint a(20 + (cell % 6) * stepX, 20 + (cell / 6) * stepY), b = a + QPoint(24, 14);
-        ++cell;
+        const QPoint a = GridPlace(cell++);
+        const QPoint stops[] = {a, a + QPoint(24, 14)};
         const size_t before = Made();
-        if (tool.button) {
-          ClickToolboxButton(tool.command);
-        } else {
-          Command(tool.command);
-        }
-        // The pointer over the view: the preview follows it, and each click
-        // places one more given.
-        const QPoint stops[] = {a, b};
-        for (int i = 0; i < clicks; ++i) {
-          MoveTo(stops[i]);
-          Click(stops[i]);
-        }
-        MoveTo(stops[clicks]);
+        StartTool(tool, clicks, stops);
         EXPECT_GT(Objects().size(), Made()) << "a preview is up";
         EXPECT_TRUE(ViewPixelsEqualFreshRendering(View()));
         switch (ending) {
@@ -214,6 +256,38 @@
   }
 }
 
+// On an empty page an application given up leaves exactly the picture there
+// was before any tool was taken up. A fresh rendering would show a preview
+// that stayed on the page as the view does; the picture kept does not.
+TEST_F(ViewDrawingTest, AnApplicationGivenUpLeavesTheEmptyPageAsItWas) {
+  ASSERT_EQ(Made(), 0u);
+  ASSERT_GT(GridStep().height(), 30) << "the view is too small for the cases";
+  ASSERT_TRUE(ViewPixelsEqualFreshRendering(View()));
+  const QImage blank = Shown();
+  int cell = 0;
+  for (const ToolCase& tool : kToolCases) {
+    for (int clicks = 0; clicks < tool.clicks; ++clicks) {
+      for (bool esc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tool.name << " after " << clicks << " clicks, ended by "
+                                        << (esc ? "Esc, then the arrow" : "the arrow"));
+        const QPoint a = GridPlace(cell++);
+        const QPoint stops[] = {a, a + QPoint(24, 14)};
+        StartTool(tool, clicks, stops);
+        if (clicks > 0) EXPECT_GT(PixelsDiffering(Shown(), blank), 0) << "a given is on screen";
+        if (esc) {
+          QTest::keyClick(ViewWidget(), Qt::Key_Escape);
+          RunUntilIdle();
+        }
+        // Esc may have gone back to the arrow already.
+        if (Toolbox_ShellState().currentTool != Toolbox_ShellState().lastArrow)
+          ClickToolboxButton(kCmdArrowTool);
+        EXPECT_EQ(Made(), 0u) << "nothing was made";
+        EXPECT_EQ(PixelsDiffering(Shown(), blank), 0);
+      }
+    }
+  }
+}
+
 // A custom tool previews what its next given completes; Esc takes the
 // preview from the screen and keeps the given already matched.
 TEST_F(ViewDrawingTest, ACustomToolsPreviewLeavesTheScreenWithEsc) {
